A failing built-in scenario is reported as builtin:NAME:LINE, but tvpq has no way to print the scenario, so the user cannot look that line up or take the scenario as a starting point for a file of their own. Please provide `tvpq show`, which accepts either `--builtin NAME` or a FILE, as `tvpq run` does, and prints the scenario text unchanged. With `--number`, each line should be preceded by its line number. Nothing should be replayed. The usage text should cover the command, and `tvpq run` must behave as it does today.

The gap comes from what `run` does with a built-in scenario. It looks the name up with `find_builtin`, passes `b->text` straight to `run_scenario` under the source name "builtin:" plus the name, and returns the status. The text goes nowhere else, and the usage text offers only `list`, `commands` and `run`. According to `scenario.h`, a bad line is reported as SOURCE:LINE, so a failure in a built-in scenario points the user to a line that the tool never lets them read.

The same gap makes the built-in scenarios poor teaching material. A user who wants a variation of one has to find its text in the simulator's sources, although the program already holds it as a plain string. Printing that string is enough, because the result can be redirected to a file, changed, and given to `run FILE`.

I want a separate `show` command and not an option on `run`. `run` is about replaying, and its `--modules` and `--quiet-log` options have no meaning when nothing is replayed. An option that turned replaying off would leave me explaining what those two do beside it. A new word in the dispatch of `cli_main` is also safe for callers, since today `show` falls through to the "unknown command" error.

`show` should name its scenario exactly as `run` does, with `--builtin NAME` or a FILE. A bare built-in name would be shorter to type, but it would look the same as a file name, and the two commands would then read the same word differently. Accepting files costs nothing extra once the reading is shared, and a numbered view helps with a message about a file just as much as with one about a built-in scenario.

The parsing and fetching now sit inside `run`, together with the replay. Copying the loop into a second function would duplicate the rule that a value may begin with a dash, the check that exactly one scenario is given, and the handling of an unreadable file. I therefore turn the body of `run` into `read_request`, which fills a small `request` struct with the options, the source name and the text. `run` and `show` become short functions that differ only in what they do with the result.

The options must not leak from one command to the other. `read_request` knows which command it serves from `args[0]`, so it accepts `--modules` and `--quiet-log` only for `run`, and `--number` only for `show`. Any other combination reaches the existing branch for words that begin with a dash. `tvpq run --number x` is refused as an unknown option today and still is, and `tvpq show --quiet-log x` gets the same kind of refusal, which is better than silently ignoring a word.

The exit statuses follow from the sharing. `read_request` returns 0 once the text is in hand, 2 when `usage` has printed a mistake, and 1 when the file cannot be opened. Both callers pass a non-zero status on at once, so `run` never replays and `show` never prints after a failure. The default modules directory has to be stored in the request before the words are read, because `--modules` must still be able to override it.

One message needs care. The text "run needs either --builtin NAME or a FILE" has the command name fixed in it, which would be misleading under `show`. Building it from `args[0]` gives the same characters as before for `run` and the right name for `show`. The other messages in that code do not mention a command that is being run, so they can serve both as they are.

Take `tvpq show --builtin nosuch`, assuming no built-in scenario has that name. At present `cli_main` answers "unknown command show", prints the usage text and returns 2. Afterwards the status is still 2, but the message is "no built-in scenario nosuch (tvpq list shows them)", which tells the user what to do next. For `tvpq run --builtin nosuch`, the message and the status are the same before and after.

For a successful case, take a file demo.txt that holds "load foo", a newline, "frames 2" and a final newline. `tvpq show demo.txt` writes exactly those bytes, and `tvpq show demo.txt --number` writes "1: load foo" and "2: frames 2". Plain output has to be the default, because only that can be saved and replayed. If the last line has no newline, the plain form leaves it that way, while the numbered form ends it with one, which is harmless in a view meant for reading. An empty file prints nothing in either form.

The numbers are only useful if they agree with the LINE in the error messages. I count from 1 and give every line a number, including blank ones, by splitting on newline characters. The scenario engine probably counts in the same way, since `scenario.h` describes a scenario as one command per line, but that still has to be checked against its code. A built-in text that begins with a newline is the case most likely to reveal a difference of one.

Tests can go through `cli_main` in-process, as `cli_test.cpp` already does. They should pin down that showing a built-in scenario gives exactly the `text` that `find_builtin` returns, with status 0 and nothing on `err`, and that `--number` starts with "1: ". They should also cover `show` with no scenario, with both kinds at once, and with an option that belongs to `run`, all returning 2, and an unreadable file returning 1. A scenario with a deliberate mistake on a known line would settle the numbering, if the line number in the message from `run` is compared with the numbered output.

@@ -1,4 +1,5 @@
-// tvpq list | tvpq commands | tvpq run (--builtin NAME | FILE) [--modules DIR] [--quiet-log]
+// tvpq list | tvpq commands | tvpq show (--builtin NAME | FILE) [--number]
+// tvpq run (--builtin NAME | FILE) [--modules DIR] [--quiet-log]
 #include "cli.h"
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 const char usage_text[] =
     "usage: tvpq list\n"
     "       tvpq commands\n"
+    "       tvpq show --builtin NAME [--number]\n"
+    "       tvpq show FILE [--number]\n"
     "       tvpq run --builtin NAME [--modules DIR] [--quiet-log]\n"
     "       tvpq run FILE [--modules DIR] [--quiet-log]\n";
 
@@ -46,22 +49,32 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& args, const std::string& default_modules_dir, std::ostream& out,
-        std::ostream& err) {
-  options opts;
-  opts.modules_dir = default_modules_dir;
+// What the words after run or show ask for, with the scenario already fetched.
+struct request {
+  options opts;         // set by the options of run
+  bool number = false;  // set by --number of show
+  std::string source;   // what error messages call the scenario
+  std::string text;
+};
+
+// Fills *req from the command line of run or show. Returns 0, or the exit code once err has the
+// reason. Each command accepts only its own options.
+int read_request(const std::vector<std::string>& args, request* req, std::ostream& err) {
+  const bool for_run = args[0] == "run";
   std::string builtin;
   std::string file;
-  // Starts at 1 because args[0] is the word "run" itself.
+  // Starts at 1 because args[0] is the command itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--builtin" || a == "--modules") {
+    if (a == "--builtin" || (for_run && a == "--modules")) {
       // The value is taken as it stands, even if it begins with a dash, and the increment keeps
       // the loop from reading it again as an option or file.
       if (i + 1 >= args.size()) return usage(err, a + " needs a value");
-      (a == "--builtin" ? builtin : opts.modules_dir) = args[++i];
-    } else if (a == "--quiet-log") {
-      opts.quiet_log = true;
+      (a == "--builtin" ? builtin : req->opts.modules_dir) = args[++i];
+    } else if (for_run && a == "--quiet-log") {
+      req->opts.quiet_log = true;
+    } else if (!for_run && a == "--number") {
+      req->number = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, because of the length test; it is taken as a file name.
       return usage(err, "unknown option " + a);
@@ -73,12 +86,14 @@
   }
   // The two are equal when both or neither are given, and both cases are refused. An empty value
   // counts as not given.
-  if (builtin.empty() == file.empty()) return usage(err, "run needs either --builtin NAME or a FILE");
+  if (builtin.empty() == file.empty()) return usage(err, args[0] + " needs either --builtin NAME or a FILE");
 
   if (!builtin.empty()) {
     const builtin_scenario* b = find_builtin(builtin);
     if (b == nullptr) return usage(err, "no built-in scenario " + builtin + " (tvpq list shows them)");
-    return run_scenario(b->text, "builtin:" + builtin, opts, out, err);
+    req->source = "builtin:" + builtin;
+    req->text = b->text;
+    return 0;
   }
   // Binary mode passes the bytes on without newline translation.
   std::ifstream in(file, std::ios::binary);
@@ -88,7 +103,35 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return run_scenario(text.str(), file, opts, out, err);
+  req->source = file;
+  req->text = text.str();
+  return 0;
+}
+
+int run(const std::vector<std::string>& args, const std::string& default_modules_dir, std::ostream& out,
+        std::ostream& err) {
+  request req;
+  // Set first, so that --modules can replace it.
+  req.opts.modules_dir = default_modules_dir;
+  const int status = read_request(args, &req, err);
+  if (status != 0) return status;
+  return run_scenario(req.text, req.source, req.opts, out, err);
+}
+
+// Prints a scenario without replaying it. The plain form is the text unchanged, fit to be saved
+// and run as a file; --number puts "LINE: " before each line, counting from 1.
+int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  request req;
+  const int status = read_request(args, &req, err);
+  if (status != 0) return status;
+  if (!req.number) {
+    out << req.text;
+    return 0;
+  }
+  std::istringstream lines(req.text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << n << ": " << line << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
   }
   if (args[0] == "list") return args.size() == 1 ? list(out) : usage(err, "list takes no arguments");
   if (args[0] == "commands") return args.size() == 1 ? commands(out) : usage(err, "commands takes no arguments");
+  if (args[0] == "show") return show(args, out, err);
   if (args[0] == "run") return run(args, default_modules_dir, out, err);
   return usage(err, "unknown command " + args[0]);
 }
